The tests of play draws inside a defensive package exercise the use settings only through the bytes 42 and 122. No play is tried that is barred when the defense trails, or barred on passing downs, so a choice that misread one of those digits could pass. We want the draw inside a package checked for the "never" settings by score and by run expectation, both where a setting bars the play and where it favours it, whichever position the play holds. The multiplier table should cover the passing-down "never" too.

The place where these tests count play draws is the local `picks` lambda. It makes 60 calls, adds up `dplay` in an array of two counters, and compares the result with an exact pair. The package it works on holds one play with use byte 42 and one with 122, and the two bytes are swapped halfway through.

Decoding those bytes shows how narrow the coverage is. The value 42 is 2 + 10 * 4 + 50 * 0, so its tens digit is 4 and its fifties digit is 0. The value 122 is 2 + 10 * 2 + 50 * 2, which is neutral in both digits. A tens digit of 0 and a fifties digit of 4 do not occur there, and the 0 in the fifties place shares a byte with the 4 in the tens place, so its own effect cannot be separated.

The multiplier table has a similar hole. It has a row for a run expectation of 0.3 with digit 0, which gives zero, and a row for -0.3 with digit 0, which gives 1.3 in the simple form and 2 in the full form. The mirrored bar, digit 4 while a pass is expected, is not among the rows next to it. I add it as `{0, -0.3f, 2, 4, 0, 0}`.

The value of that row follows from the rule of the scale. In simple arithmetic the run factor would be 1 + (-0.3) * (4 - 2) / 2 = 0.7, but a "never" digit that works against the current sign gives zero, just as digit 0 does at 0.3 in the row above. I therefore expect 0 for both the simple and the full result. I do not add rows with new non-zero full values, because I would be guessing at how the full scale treats them.

A correct `getdmult` is not enough on its own, because the draw has to feed it the right digits of the right play. So the main addition is a test that makes real calls. It has eight rows: each of the four "never" settings appears once at a moment that bars the play and once at the opposite moment. The opposite moment matters, because a chooser that dropped any play with an extreme digit would satisfy a test made only of bars.

Take the byte `packed(2, 0, 2)`, which is 102. With `ssit` at 1 the defense trails, so the play must have no draws and its neutral partner must have all 60. With `ssit` at -1 the same byte favours the play, so both plays must turn up. Today neither input is tried in the `picks` counts. With the new test, a chooser that ignored the tens digit would fail the first of these two rows.

For the run side I let the formation's record set the expectation. The playbook key is cleared, 20 plays are recorded, and 18 or 0 of them are runs. The byte `packed(0, 2, 2)`, which is 22, must bar the play at 18 runs and allow it at 0, while `packed(4, 2, 2)`, which is 222, must do the reverse. The score rows use 10 runs and a neutral fifties digit, so a leftover run expectation cannot decide them.

The zone and blitz decisions are the main source of confusion in such a test. If one play were a zone and the other man coverage, a count could come out right or wrong because of the zone amount. Both plays are therefore man coverage without blitzers, and the package's zone and blitz settings are both 0. That leaves the use bytes as the only thing that matters between the two plays. I also keep the ones digit at 2 throughout, the same value that 42 and 122 have, so that frequency does not enter.

Each row runs twice, with the tested play first and then second in the package. An index error that read the neighbour's byte could hide in a single arrangement, but it cannot satisfy both. The neutral partner must always be drawn, and the two counts must add up to 60, which also shows that the calls come from the package under test.

For counting, I considered copying the lambda into the new test, but then two loops would have to be kept alike. The fixture already offers `calls_of` for counting packages, so a sibling named `plays_of` fits there. It takes the package and the number of calls and returns one counter per play, sized from `np`. It counts a play only when `dpkg` is that package, because a play index means nothing without its package, and it uses `at`, so an index outside the package throws instead of writing past the counters.

The lambda in the in-place editing test then becomes a short call of `plays_of(p, 60)`, and the expected pairs change from arrays to vectors. Those checks stay as strict as before: the exact pairs {0, 60} and {60, 0} are still compared, and the later use of `n` still requires both plays to be drawn. If a call ended in another package, the sum would fall short of 60 and the exact comparisons would fail.

The remaining risk is chance in the rows where both plays must appear. Even if the favoured play weighs twice as much as the neutral one, the chance that 60 draws all miss the neutral play is (2/3) to the power of 60, roughly 3 in 100 billion. The barred rows involve no chance, because a play of weight zero should not be drawn while its partner has a positive weight. I therefore expect exact results for the bars, and only presence for the favoured rows, since the exact share depends on a weighting that this test does not need to fix.

@@ -118,6 +118,17 @@
         // The formation ids are derived from the playbook entries and must be rebuilt after the
         // entries change.
         fixdforms();
+    }
+    // Makes n complete calls and counts, for each play of package pk, how often it was drawn. A
+    // call that ends in another package counts for no play, since a play index means nothing
+    // without its package; the counts then add up to less than n.
+    std::vector<int> plays_of(int pk, int n) {
+        std::vector<int> hits(dpkglist[pk].np);
+        for (int i = 0; i < n; i++) {
+            dchooseplay(0, 0);
+            if (dpkg == pk) hits.at(static_cast<size_t>(dplay))++;
+        }
+        return hits;
     }
     // Makes n complete calls and counts how many end with package pk in dpkg. The playbook, score
     // and offense must be set beforehand; they stay as they are between calls, so only the random
@@ -339,6 +350,53 @@
 
 // ---- the play ----------------------------------------------------------------------------
 
+// Inside the package the use byte of each play bars or favours it: tens digit 0 is never when
+// trailing and 4 never when leading, fifties digit 0 is never on running downs and 4 never on
+// passing downs.
+TEST_F(DefCall, PlayDrawsFollowTheirUse) {
+    // Both plays are man coverage without a blitz and the package asks for neither zone nor blitz,
+    // so only the use bytes can tell the two apart.
+    std::array<int, 9> f = F43;
+    f[7] = 0;
+    f[8] = 0;
+    const int neutral = packed(2, 2, 2);
+    struct Case {
+        float ssit;  // positive when the defense trails
+        int runs;    // runs among the formation's 20 recorded plays
+        int use;     // the use byte under test
+        bool drawn;
+        const char* what;
+    };
+    // Each setting is tried where it bars the play and where it favours it.
+    const Case cases[] = {
+        {1, 10, packed(2, 0, 2), false, "never when trailing, trailing"},
+        {-1, 10, packed(2, 0, 2), true, "never when trailing, leading"},
+        {-1, 10, packed(2, 4, 2), false, "never when leading, leading"},
+        {1, 10, packed(2, 4, 2), true, "never when leading, trailing"},
+        {0, 18, packed(0, 2, 2), false, "never on running downs, run expected"},
+        {0, 0, packed(0, 2, 2), true, "never on running downs, pass expected"},
+        {0, 0, packed(4, 2, 2), false, "never on passing downs, pass expected"},
+        {0, 18, packed(4, 2, 2), true, "never on passing downs, run expected"},
+    };
+    TEAMS[1].sits[0][2] = 0;  // no playbook key: the formation's record sets the expectation
+    ostats[0][0][0] = 20;
+    for (const Case& c : cases) {
+        ssit = c.ssit;
+        ostats[0][0][1] = static_cast<short>(c.runs);
+        // The tested play stands first, then second, beside a neutral one.
+        for (int at : {0, 1}) {
+            const int p = pkg(at, f, {play(1, 2, 0, 0, 0, 0, at == 0 ? c.use : neutral),
+                                      play(2, 2, 0, 0, 0, 0, at == 1 ? c.use : neutral)});
+            book(0, {{p, 125, 63}});
+            const std::vector<int> n = plays_of(p, 60);
+            const int tested = n[static_cast<size_t>(at)], other = n[static_cast<size_t>(1 - at)];
+            EXPECT_EQ(tested + other, 60) << c.what << ", play " << at;
+            EXPECT_EQ(tested > 0, c.drawn) << c.what << ", play " << at;
+            EXPECT_GT(other, 0) << c.what << ", play " << at;
+        }
+    }
+}
+
 TEST_F(DefCall, ZoneOrManByTheZoneAmount) {
     // Package zone digit 0 and nothing pulling: zamt 0, only the man plays.
     std::array<int, 9> f = F43;
@@ -385,21 +443,14 @@
     // has the neutral 2 there. Only the second play can be drawn until the two bytes are swapped.
     const int p = pkg(0, F43, {play(2, 2, 0, 0, 0, 0, 42), play(6, 2, 0, 0, 0, 0, 122)});
     book(0, {{p, 125, 63}});
-    auto picks = [&]() {
-        std::array<int, 2> n = {};
-        for (int i = 0; i < 60; i++) {
-            dchooseplay(0, 0);
-            n[static_cast<size_t>(dplay)]++;
-        }
-        return n;
-    };
-    EXPECT_EQ(picks(), (std::array<int, 2>{0, 60}));
+    auto picks = [&]() { return plays_of(p, 60); };
+    EXPECT_EQ(picks(), (std::vector<int>{0, 60}));
     // The bytes are changed behind the chooser's back, with no call to book() or fixdforms(). The
     // picks must turn around at once, so nothing worked out from the plays may be kept from one
     // call to the next without checking it against the package.
     dpkglist[p].p[0][6] = 122;
     dpkglist[p].p[1][6] = 42;
-    EXPECT_EQ(picks(), (std::array<int, 2>{60, 0}));
+    EXPECT_EQ(picks(), (std::vector<int>{60, 0}));
     // Man coverage only and always a blitz when there is one: with four linemen the play
     // sending a safety is a blitz, with three it is not.
     ssit = 0;
@@ -413,7 +464,7 @@
     std::memcpy(P.p[1], play(1, 2, 11).data(), 8);
     EXPECT_EQ(picks()[1], 60);
     P.f[4] = 1;
-    const std::array<int, 2> n = picks();
+    const std::vector<int> n = picks();
     EXPECT_GT(n[0], 0);
     EXPECT_GT(n[1], 0);
     EXPECT_EQ(dcalled[4], 1);
@@ -467,6 +518,7 @@
         {0.5f, 0.4f, 1, 1, 0.7f, 0.7f},
         {0, 0.3f, 2, 0, 0, 0},       // a run expected, "never on running downs"
         {0, -0.3f, 2, 0, 1.3f, 2},   // a pass expected: all the more
+        {0, -0.3f, 2, 4, 0, 0},      // a pass expected, "never on passing downs"
     };
     for (const Case& c : cases) {
         ssit = c.ssit;
